Adding a piece or a piece list from the Database menu accepts any name, even one the piece list already uses. Look-ups by name return the first match and a new piece goes to the end of the list, so the newcomer can be hidden behind the earlier one without any hint. The same happens to the cell names of a new piece list that another piece list already has.

Please warn the user when a name being added is already taken, show which names are affected, and let them go ahead or cancel. Names not yet in use should raise no question.

AddPiece takes the answers of CPieceArray::AskNewPiece and builds the piece from them straight away. AskNewPiece is static and receives only the answers structure, so it has no array to compare the name with. The condition around it only tests whether the questions were answered. Nothing at this point notices that answers.pieceName is already in the piece list.

That matters because of how pieces are found. CPieceArray::FindPiece returns the index of the first element with exactly that name, whether it is a plain piece or a piece list, and -1 when there is none. A new piece is appended, so a second one with the same name sits behind the first, and FindPiece keeps returning the earlier index. Cell names work the same way: FindPieceInLists returns the first piece list that has a cell of that name, and -99 when no list has it. The user can therefore draw a new bitmap, add it, and still see the old picture with no explanation.

For example, suppose the array holds one piece named "Tank" at index 0 and the user adds another "Tank". With the present condition the second one is built and goes to index 1, while FindPiece("Tank") still gives 0. With the new condition, ConfirmPieceName sees the result 0, which is not negative, and asks through AskOkCancel. OK carries on exactly as today, and Cancel leaves piece null. If the user types "Truck" instead, FindPiece gives -1 and there is no question.

I ask rather than refuse. Two elements with one name are legal in the array today, and FindNamedPiece can tell a plain piece from a piece list of the same name, so a shared name is not always a mistake. Refusing would take away something that callers can do now. For the same reason the message says that a look-up by the name finds the first one, and does not claim that the new piece can never be reached. Asking for a replacement name in a loop would also be possible, but the OK/Cancel helper already in this file keeps the change small and matches the other warnings here.

The piece name is checked before anything is built. The CPiece constructor loads the sheet at once, and for a piece list the names dialog comes next, so asking early spares the user typing frame names for a list they then abandon. The cell names only exist once EditPieceListNames has ended with OK, so ConfirmCellNames has to run after it and before the list is moved into piece.

ConfirmCellNames skips empty names, since an unnamed cell is not something anyone looks up. It also uses IndexOfName to count a name only at its first position in the new list, so a repeated name appears once in the message. Suppose an existing piece list has the cells "Alpha" and "Bravo", and the new one has "Bravo", an empty name, "Charlie" and "Bravo" again. Today the new list is accepted silently. With the check, the warning lists "Bravo" once. A name that repeats only inside the new list raises no question, because this check is about names that other piece lists already hold.

A piece list can have many cells, and a message box with one line per cell could grow too tall for the screen. I show at most ten names and then the number left over, so twelve taken names give ten lines and "(2 more)". Cancelling either question leaves piece null, and the existing comment says that case is handled like a cancelled first dialog. No separate clean-up is needed, but the comment has to mention the new question as well.

Tests should pin down that a free name raises no message box and that a taken piece name raises one, with OK adding the piece and Cancel leaving the array at its old size. For piece lists they should cover a shared cell name, an empty cell name, a repeated shared name shown once, and the boundary between ten and eleven taken names. A cancel on an array whose loaded flag was clear is also worth checking, because AddPiece sets m_piecesLoaded before it asks anything.

@@ -1,5 +1,6 @@
 // The Database menu's piece and sound list commands, the Edit Database
-// dialog over the four list names, and the check that a vehicle has a piece.
+// dialog over the four list names, the check that a vehicle has a piece, and
+// the questions about names a new piece shares with earlier ones.
 #include "common/app_services.h"
 #include "common/data_file.h"
 #include "common/dialogs/file_set_dialogs.h"
@@ -21,6 +22,34 @@
 // A list name the dialog changed: not empty and not the current one.
 bool Changed(const std::string& entered, const std::string& current) {
   return !entered.empty() && entered != current;
+}
+
+// Whether a new piece may take `name`. FindPiece gives the first match in list order and a new
+// piece goes to the end, so one under a name already there is hidden behind the earlier one.
+bool ConfirmPieceName(const CPieceArray& pieces, const std::string& name) {
+  if (pieces.FindPiece(name) < 0) return true;
+  return AskOkCancel("The piece list already has a piece named \"" + name +
+                     "\".\nA look-up by this name finds the first one in the list.\nAdd the new one anyway?");
+}
+
+// The same for the cell names of a new piece list, which FindPieceInLists looks up in the piece
+// lists in order. Unnamed cells do not count, and a name the new list repeats is shown once.
+bool ConfirmCellNames(const CPieceArray& pieces, const CPieceList& list) {
+  constexpr int kMostShown = 10;  // keeps the message box on the screen
+  const std::vector<std::string>& names = *list.GetCellNames();
+  std::string shown;
+  int taken = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[i];
+    int cell = 0;
+    if (name.empty() || list.IndexOfName(name) != i) continue;
+    if (pieces.FindPieceInLists(name, &cell) < 0) continue;
+    if (++taken <= kMostShown) shown += "\n" + name;
+  }
+  if (taken == 0) return true;
+  if (taken > kMostShown) shown += "\n(" + std::to_string(taken - kMostShown) + " more)";
+  return AskOkCancel("Other piece lists already have cells with these names:" + shown +
+                     "\nA look-up by name finds the first one.\nAdd the new piece list anyway?");
 }
 
 }  // namespace
@@ -174,14 +203,16 @@
   m_piecesLoaded = true;
   CPieceArray::NewPieceAnswers answers;
   std::unique_ptr<CPiece> piece;
-  if (CPieceArray::AskNewPiece(answers)) {
+  // The name is checked before the piece is built, which would already load its bitmap.
+  if (CPieceArray::AskNewPiece(answers) && ConfirmPieceName(*m_pieces, answers.pieceName)) {
     if (pieceList) {
       auto list =
           std::make_unique<CPieceList>(answers.bitmapFile, answers.pieceName, answers.rows, answers.columns,
                                        answers.cellCount, answers.enemy, std::vector<std::string>());
-      // Declining the names dialog discards the half-built list and leaves piece null, which is
-      // handled below like a cancelled first dialog.
-      if (CPieceArray::EditPieceListNames(list.get())) piece = std::move(list);
+      // Declining the names dialog, or the question about cell names in use, discards the
+      // half-built list and leaves piece null, which is handled below like a cancelled first dialog.
+      if (CPieceArray::EditPieceListNames(list.get()) && ConfirmCellNames(*m_pieces, *list))
+        piece = std::move(list);
     } else {
       piece = std::make_unique<CPiece>(answers.bitmapFile, answers.pieceName, answers.rows, answers.columns,
                                        answers.cellCount, answers.enemy);
